The closing-report tests accept wrong reports. The suspect-line checks look only for one phrase, so a report that says the line twice, or loses other text because of it, still passes. The check of the singular "1 record" under `--any-layout` stops before the double-quote count and ignores the rest of the report. Compare the reports as whole texts in these places, so that a failure also shows the text. Also cover an `--any-layout` run that waited for a free second, two suspect lines, and the unmatched-configuration note for a configuration with a single interface.

The closing report is text that a person reads, so a test of it is only as good as the amount of text it compares. Several checks here search the result of `runReport` for a fragment and compare the position with `std::string::npos`. That proves that a phrase is present or absent, but it says nothing about the rest of the report, and the rest is where a mistake in assembling the lines would show.

The suspect-line loop is the clearest case. For a count of 1 and the line number 9 it builds "1 suspect line (line 9)" plus `tail` and asks whether that text occurs after a line feed. If `runReport` appended the sentence twice, `find` would return the first occurrence and the check would pass. If the presence of suspect lines made the report lose its "Done in" line, the check would pass as well.

The check for the default layout in the same loop has the opposite weakness. It asks only that the word "suspect" is absent, so an empty string would satisfy it. When it does fail, gtest prints two positions, one of them the huge value of `npos`, and not the report. The last check of that test, with `suspectLines` set back to 0, is written in the same way and shares both faults.

In the `--any-layout` test, the check with `recordsWithMoreFields` at 1 looks for "--any-layout: 1 record with more fields than 65, 1 with fewer" and stops there. A report that went on with a wrong count for double quotes, or that dropped the lines after it, would be accepted. The strings `base` and `rest` already exist in that test, and the check just before it compares whole texts, so I can write the singular case as a full equality, with "5 with fields in double quotes" and `rest` after it.

For the default layout the full expected text of the suspect-line test is also easy to state. The totals are 1,000 bytes, 7 records, 7 rows and zeros, over one second, which gives "7 records read", "7 rows" and "1.00 kB/s". I put that text in `defaultReport` and compare with it for every row of the table. The suspect counts are filled in at that point, so the equality proves that they do not leak into a run without the option.

With `LineLayout::AnyLayout` I do not want to spell out the whole text in the suspect-line test. Its three counts of unusual records are all zero, and how the report words that is not this test's subject. So I take the report for the same totals before any suspect line is set, check that it does not mention any, and keep it as `noneSuspect`. The report with suspect lines has to be that text plus exactly one line. This relies on the suspect sentence being a line of its own, which the existing search already requires, with a line feed before it and one at the end of `tail`.

To compare the two I need a small helper, `withoutLine`, that removes the first occurrence of a given line. It searches for the line with a line feed before it and erases only the line itself, so the previous line keeps its ending. With the row for line 9, a correct report becomes equal to `noneSuspect`. A report that says the sentence twice keeps one copy after the removal and fails, although the present check accepts it.

The helper leaves the report alone when the line is missing, and then a report that omits the suspect line would equal `noneSuspect`. For that reason the search with `EXPECT_NE` has to stay beside the new equality: the first proves that the line is there, the second that it is there once and that the other lines are unaffected. I prefer this to a helper that signals absence in a special way, because the two failures then read differently.

The table of suspect lines covers counts of 1, 5 and 6, but no plural with a partly filled array. A count of 2 with the numbers 9 and 14 should give "2 suspect lines (lines 9, 14)", without trailing zeros and without the "..." that belongs to counts beyond the five numbers kept. After the loop `firstSuspectLines` still holds the numbers of the row for 6, so comparing with `noneSuspect` once `suspectLines` is 0 also pins down that the count decides, not the leftover numbers.

Two more combinations belong with this. A run with `--any-layout` that took 1 second, 0.5 of it waiting, should report 0.50 s, and 1,000 bytes in that time are 2.00 kB/s, followed by "waited 0.5 s for a free second". For the configuration note, the checks use 4 interfaces and 0. The contract of `unmatchedConfigNote` speaks of a configuration that has interfaces, so 1 must give the same text as 4, and a condition that wrongly asked for more than one would pass today. I hold the text in `note` so that both calls compare with the same string.

All of this stays within the tests, and the expectations follow from the wording that the present checks already fix and from the declared contract, so they should hold for the program as it stands. The new helper uses `std::string`, `std::string_view` and `std::size_t`, and the table uses `std::array` and `std::uint64_t`, so I include those standard headers directly instead of relying on `console/run_report.h` to bring them in.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The report with the first occurrence of `line` taken out, a line after its first one, given with its line
+// feed; a report without that line is given back as it is.
+std::string withoutLine(std::string report, std::string_view line) {
+    const std::size_t lineFeedBefore = report.find("\n" + std::string(line));
+    if (lineFeedBefore != std::string::npos) report.erase(lineFeedBefore + 1, line.size());
+    return report;
+}
 
 TEST(RunReport, Table) {
     const struct {
@@ -48,9 +62,11 @@
 TEST(RunReport, TellsOfAConfigurationNoRecordMatched) {
     ConversionTotals totals;
     totals.records = 15;
-    EXPECT_EQ(unmatchedConfigNote(totals, 4, "c.tml", "t.log"),
-              "No record of t.log matched an interface of c.tml by its name, zone or address: every row's dst-fw is "
-              "\"Undefined\". Is c.tml the configuration of the firewall that wrote this log?\n");
+    const std::string note =
+        "No record of t.log matched an interface of c.tml by its name, zone or address: every row's dst-fw is "
+        "\"Undefined\". Is c.tml the configuration of the firewall that wrote this log?\n";
+    EXPECT_EQ(unmatchedConfigNote(totals, 4, "c.tml", "t.log"), note);
+    EXPECT_EQ(unmatchedConfigNote(totals, 1, "c.tml", "t.log"), note);  // a single interface is enough
     EXPECT_EQ(unmatchedConfigNote(totals, 0, "c.tml", "t.log"), "");  // no interface: told when it loads
     totals.recordsMatched = 1;
     EXPECT_EQ(unmatchedConfigNote(totals, 4, "c.tml", "t.log"), "");
@@ -70,16 +86,28 @@
               base + "--any-layout: 3 records with more fields than 65, 1 with fewer, 5 with fields in double quotes\n" +
                   rest);
     EXPECT_EQ(runReport(totals, 1, 0, "t.log", "s.csv", "r.txt"), base + rest);
-    totals.recordsWithMoreFields = 1;
-    EXPECT_NE(runReport(totals, 1, 0, "t.log", "s.csv", "r.txt", LineLayout::AnyLayout)
-                  .find("--any-layout: 1 record with more fields than 65, 1 with fewer"),
-              std::string::npos);
+    totals.recordsWithMoreFields = 1;  // the singular word
+    const std::string one =
+        "--any-layout: 1 record with more fields than 65, 1 with fewer, 5 with fields in double quotes\n";
+    EXPECT_EQ(runReport(totals, 1, 0, "t.log", "s.csv", "r.txt", LineLayout::AnyLayout), base + one + rest);
+    // A run that waited says so in this layout too.
+    EXPECT_EQ(runReport(totals, 1, 0.5, "t.log", "s.csv", "r.txt", LineLayout::AnyLayout),
+              base + one +
+                  "s.csv: 7 rows; 0 records skipped; 0 records with notes\n"
+                  "Done in 0.50 s (2.00 kB/s); waited 0.5 s for a free second.\n");
 }
 
 // With --any-layout the report counts the suspect lines and names the first few; without it, nothing.
 TEST(RunReport, SuspectLines) {
     ConversionTotals totals{1'000, 7, 0, 0, 7, 0, 0};
     totals.logFields = 46;
+    const std::string defaultReport =
+        "t.log: 7 records read; 0 comment lines and 0 lines of other log types passed over\n"
+        "s.csv: 7 rows; 0 records skipped; 0 records with notes\n"
+        "Done in 1.00 s (1.00 kB/s).\n";
+    // What --any-layout reports of the same log without suspect lines: they add one line to it.
+    const std::string noneSuspect = runReport(totals, 1, 0, "t.log", "s.csv", "r.txt", LineLayout::AnyLayout);
+    EXPECT_EQ(noneSuspect.find("suspect"), std::string::npos) << noneSuspect;
     const std::string tail = " converted: traffic lines whose number of fields differs from the log's first traffic "
                              "line's (46), or whose ports are not digits, as a line with fields lost or split leaves "
                              "them; --check lists them all\n";
@@ -89,18 +117,21 @@
         std::string said;
     } cases[] = {
         {1, {9}, "1 suspect line (line 9)"},
+        {2, {9, 14}, "2 suspect lines (lines 9, 14)"},  // fewer than the numbers kept
         {5, {2, 3, 5, 8, 1'013}, "5 suspect lines (lines 2, 3, 5, 8, 1,013)"},
         {6, {2, 3, 5, 8, 13}, "6 suspect lines (lines 2, 3, 5, 8, 13, ...)"},
     };
     for (const auto& c : cases) {
         totals.suspectLines = c.count;
         totals.firstSuspectLines = c.first;
+        const std::string line = c.said + tail;
         const std::string report = runReport(totals, 1, 0, "t.log", "s.csv", "r.txt", LineLayout::AnyLayout);
-        EXPECT_NE(report.find("\n" + c.said + tail), std::string::npos) << report;
-        EXPECT_EQ(runReport(totals, 1, 0, "t.log", "s.csv", "r.txt").find("suspect"), std::string::npos);
+        EXPECT_NE(report.find("\n" + line), std::string::npos) << report;
+        EXPECT_EQ(withoutLine(report, line), noneSuspect);  // said once, and the other lines are as without it
+        EXPECT_EQ(runReport(totals, 1, 0, "t.log", "s.csv", "r.txt"), defaultReport);
     }
-    totals.suspectLines = 0;
-    EXPECT_EQ(runReport(totals, 1, 0, "t.log", "s.csv", "r.txt", LineLayout::AnyLayout).find("suspect"), std::string::npos);
+    totals.suspectLines = 0;  // the count decides, not the numbers left from the last case
+    EXPECT_EQ(runReport(totals, 1, 0, "t.log", "s.csv", "r.txt", LineLayout::AnyLayout), noneSuspect);
 }
 
 }  // namespace
